The RectTransform tests judge geometry by size and two opposite world corners, so much of what the class reports can break unnoticed. Each layout case should also pin the other two corners, the world box, the local rectangle and both offsets, and should show that writing those offsets gives the same layout. We also want cases for resizing along one axis, changing the pivot, and a rotated rectangle, including whether it contains a given screen point. Interface code depends on all of these values. Existing checks must stay, and production code is not to change.

ExpectCorners reads GetWorldCorners and compares index 0 with the bottom-left and index 2 with the top-right. Indices 1 and 3 are fetched but not looked at. If GetWorldCorners returned the top-left and bottom-right corners swapped, or put both at the origin, every call of this helper would still pass. The comment above it also admits that the helper suits unrotated transforms only.

The class documents its corner order as bottom-left, top-left, top-right, bottom-right, and it offers more geometry than the table reads: a local rectangle measured from the pivot, two offsets measured from the anchors, and a world box. The table loop reads only the width and height of rect(). A wrong x or y in that rectangle would therefore pass, although the pivot is what decides them.

The weakness lies in the helpers more than in the table. The rows already hold a pivot, anchors, a size and hand-worked world corners, and these determine the missing values. I can therefore tighten the checks for all rows without touching the rows, and the numbers a reviewer has already accepted stay as they are.

I split the comparison into small steps. ExpectPoint compares two vec2 values with the same 1e-3f tolerance as today. ExpectRect uses it for the two extreme corners of a Rect, and ExpectWorldCorners uses it for four corners in order. In the signature of ExpectCorners only the label's type changes, from const char* to const std::string&, so its present callers compile unchanged. It now derives the top-left as (bl.x, tr.y) and the bottom-right as (tr.x, bl.y), and it also compares worldRect with the same bounds.

Labels need some care because a failure inside a helper reports the helper's own line. ExpectPoint takes a std::string, so the corner index or the name of the offset can be appended to the row's name. A failing row then says which of its values is wrong, which matters more now that a row makes many comparisons.

For the local rectangle the expectation follows from the pivot being the local origin: the minimum is minus the pivot times the size. In the top bar row the pivot is (.5, 1) and the size is (400, 30), so the local rectangle runs from (-200, -30) to (200, 0). The present loop sees only 400 and 30 there. It would accept a rectangle that starts at (0, 0), while the new comparison rejects it.

For the offsets I start from the expected world corners and subtract the matching anchor's world position. I could instead compute anchoredPosition minus pivot times sizeDelta, but that is probably the formula the class itself uses, and a test that repeats it would share its mistakes. Measuring from the corners follows the documented meaning of the offsets. For the top bar both anchors sit at y = 100, the bottom edge at 60 and the top edge at 90, so offsetMin is (0, -40) and offsetMax is (0, -10).

The reverse direction deserves a check as well, because the offsets can be written. A second rectangle under the same parent gets the same pivot and anchors, and then the two offsets. It has to land on the same corners and report the row's anchored position and size delta. For the top bar, writing (0, -40) and (0, -10) must give back an anchored position of (0, -10) and a size delta of (0, 30). The rows with off-centre pivots matter most here, because there the pivot divides a change of size unevenly between the two sides.

The nested test has a smaller gap of the same sort. Its comment says that the offsets must come through unchanged, yet the check that follows reads only offsetMin. The grandchild's other offset was set to (-10, -10), so I assert that too. Both insets are then held after the root grows.

SetSizeWithCurrentAnchors takes a whole size, not a delta, which is easy to confuse on a stretched axis. I use anchors that span the full width and half the height of a 400 by 200 parent. Asking for a width of 250 must leave a delta of 250 - 400 = -150, and asking for a height of 80 must leave 80 - 100 = -20. Widening the parent to 500 must then give 350 by 80, which shows that the anchors still stretch. I leave the anchored position out of this case, because the documented promise covers only the size and the anchors.

Changing the pivot keeps the anchored position, so the rectangle itself moves. A 100 by 50 rectangle with its bottom-left pivot at the world origin covers (0, 0) to (100, 50). With the pivot at (1, .5) it must cover (-100, -25) to (0, 25), still with an anchored position of (200, 100). Its offsetMin becomes (100, 75), since the parent's corner is at (-200, -100). An implementation that held the rectangle still and adjusted the position instead would fail on both counts.

Rotation is what the two-corner helper cannot describe, so that test calls ExpectWorldCorners directly. I choose a quarter turn around z, because its corners can be worked out by hand and its bounding box is the rectangle itself. Local (x, y) goes to (-y, x), so the corners become (0, 0), (-50, 0), (-50, 100) and (0, 100) in the documented order. The world box must run from (-50, 0) to (0, 100), while rect() still reports 100 by 50. I build the rotation with glm's angleAxis, so that the case does not also depend on the Euler conversion.

The same rotated rectangle gives a clear test of containment. The point (-25, 50) lies inside it and (50, 25) lies outside, although (50, 25) is the centre of the unrotated rectangle. A hit test that ignored the rotation would answer both questions wrongly. I keep both points well away from the edges, so rounding in the quaternion cannot decide the answer.

What these tests should pin down is documented behaviour, not incidental detail. For that reason the computed geometry goes through the 1e-3f tolerance, and exact equality is used only where the inputs are whole numbers or halves that floats represent exactly. The opening comment about two opposite corners would become false, so it has to describe the four corners and the box instead. The new helpers name std::array, std::string and glm's quaternion functions, so I include those headers directly and do not rely on the fixture to bring them in.

@@ -2,11 +2,16 @@
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a
  * rectangle, and which notifications its changes raise. The tests build small hierarchies under an
  * unparented root, change a transform, and compare local sizes, world corners or callback counts
- * with values worked out by hand. Geometry is judged from two opposite world corners,
- * notifications by a probe component placed on the objects concerned. The fixture resets the world
- * around each test, so no pointer obtained here may be kept beyond its test.
+ * with values worked out by hand. Geometry is judged from all four world corners and the box around
+ * them, notifications by a probe component placed on the objects concerned. The fixture resets the
+ * world around each test, so no pointer obtained here may be kept beyond its test.
  */
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/ui/UIBehaviour.h"
 #include "ui_fixture.h"
@@ -27,14 +32,30 @@
     return rt;
 }
 
-// Corner 0 is the bottom-left and corner 2 the top-right. Two opposite corners fix an axis-aligned
-// rectangle, so this suits unrotated transforms only.
-void ExpectCorners(const RectTransform& rt, glm::vec2 bl, glm::vec2 tr, const char* label) {
+void ExpectPoint(glm::vec2 got, glm::vec2 want, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
+}
+
+void ExpectRect(const Rect& got, glm::vec2 min, glm::vec2 max, const std::string& label) {
+    ExpectPoint(got.min(), min, label + ", min");
+    ExpectPoint(got.max(), max, label + ", max");
+}
+
+// The corners in the order bottom-left, top-left, top-right, bottom-right. The names are those of
+// the unrotated rectangle, so this suits rotated transforms too.
+void ExpectWorldCorners(const RectTransform& rt, const std::array<glm::vec2, 4>& want,
+                        const std::string& label) {
     const auto c = rt.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, bl.x, 1e-3f) << label;
-    EXPECT_NEAR(c[0].y, bl.y, 1e-3f) << label;
-    EXPECT_NEAR(c[2].x, tr.x, 1e-3f) << label;
-    EXPECT_NEAR(c[2].y, tr.y, 1e-3f) << label;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectPoint(glm::vec2(c[i]), want[i], label + ", corner " + std::to_string(i));
+}
+
+// Two opposite corners fix an axis-aligned rectangle, whose world box is the rectangle itself, so
+// this suits unrotated transforms only.
+void ExpectCorners(const RectTransform& rt, glm::vec2 bl, glm::vec2 tr, const std::string& label) {
+    ExpectWorldCorners(rt, {{bl, {bl.x, tr.y}, tr, {tr.x, bl.y}}}, label);
+    ExpectRect(rt.worldRect(), bl, tr, label + ", world box");
 }
 
 TEST_F(RectTransformTest, LaysOutAgainstTheParentRectangle) {
@@ -116,6 +137,29 @@
         EXPECT_NEAR(rt->rect().width, c.size.x, 1e-3f) << c.name;
         EXPECT_NEAR(rt->rect().height, c.size.y, 1e-3f) << c.name;
         ExpectCorners(*rt, c.worldMin, c.worldMax, c.name);
+        // The pivot is the local origin, so the rectangle starts the pivot's share of the size
+        // before it.
+        const std::string name = c.name;
+        const glm::vec2 localMin = -c.pivot * c.size;
+        ExpectRect(rt->rect(), localMin, localMin + c.size, name + ", local");
+
+        // The offsets measure the same two corners from the anchors' places on the parent.
+        const glm::vec2 parentMin(-200, -100), parentSize(400, 200);
+        const glm::vec2 offsetMin = c.worldMin - (parentMin + parentSize * c.anchorMin);
+        const glm::vec2 offsetMax = c.worldMax - (parentMin + parentSize * c.anchorMax);
+        ExpectPoint(rt->offsetMin(), offsetMin, name + ", offsetMin");
+        ExpectPoint(rt->offsetMax(), offsetMax, name + ", offsetMax");
+
+        // Written to a second rectangle, they give the same layout.
+        auto* twin = static_cast<RectTransform*>(
+            &GameObject::CreateWith<RectTransform>("Twin", parent)->transform());
+        twin->SetPivot(c.pivot);
+        twin->SetAnchors(c.anchorMin, c.anchorMax);
+        twin->SetOffsetMin(offsetMin);
+        twin->SetOffsetMax(offsetMax);
+        ExpectCorners(*twin, c.worldMin, c.worldMax, name + ", by offsets");
+        ExpectPoint(twin->anchoredPosition(), c.anchoredPosition, name + ", anchoredPosition");
+        ExpectPoint(twin->sizeDelta(), c.sizeDelta, name + ", sizeDelta");
     }
 }
 
@@ -143,6 +187,28 @@
     EXPECT_EQ(child->rect().size(), glm::vec2(580, 160));
     EXPECT_EQ(grand->rect().size(), glm::vec2(560, 140));
     EXPECT_EQ(grand->offsetMin(), glm::vec2(10, 10));
+    EXPECT_EQ(grand->offsetMax(), glm::vec2(-10, -10));
+}
+
+TEST_F(RectTransformTest, ResizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    RectTransform* root = RootRect({400, 200});
+    RectTransform* rt = MakeRect("Sized", root, {0, 0}, {10, 10});
+    // The anchors span the whole width and half the height: 400 - 20 = 380 and 100 + 30 = 130.
+    rt->SetLayoutValues({0, 0}, {1, .5f}, {0, 0}, {-20, 30});
+    EXPECT_EQ(rt->rect().size(), glm::vec2(380, 130));
+    // The size given is the whole size, so the delta is what remains beyond the anchors' span:
+    // 250 - 400 = -150 across and 80 - 100 = -20 up.
+    rt->SetSizeWithCurrentAnchors(0, 250);
+    EXPECT_EQ(rt->rect().size(), glm::vec2(250, 130));
+    EXPECT_EQ(rt->sizeDelta(), glm::vec2(-150, 30));
+    rt->SetSizeWithCurrentAnchors(1, 80);
+    EXPECT_EQ(rt->rect().size(), glm::vec2(250, 80));
+    EXPECT_EQ(rt->sizeDelta(), glm::vec2(-150, -20));
+    EXPECT_EQ(rt->anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), glm::vec2(1, .5f));
+    // Still stretched: the width goes on following the parent, 500 - 150 = 350.
+    root->SetSizeDelta({500, 200});
+    EXPECT_EQ(rt->rect().size(), glm::vec2(350, 80));
 }
 
 class DimensionProbe : public UIBehaviour {
@@ -198,6 +264,17 @@
     EXPECT_EQ(bProbe->childChanges, 2);  // added, then reordered
 }
 
+TEST_F(RectTransformTest, PivotChangesMoveTheRectangleNotTheAnchoredPosition) {
+    RectTransform* root = RootRect({400, 200});
+    // (200, 100) from the parent's corner at (-200, -100) puts the pivot on the origin.
+    RectTransform* rt = MakeRect("Pivoted", root, {200, 100}, {100, 50});
+    ExpectCorners(*rt, {0, 0}, {100, 50}, "bottom-left pivot");
+    rt->SetPivot({1, .5f});
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(200, 100));
+    ExpectCorners(*rt, {-100, -25}, {0, 25}, "middle-right pivot");
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(100, 75));
+}
+
 TEST_F(RectTransformTest, DirectMovesAreKeptAsTheAnchoredPosition) {
     RectTransform* root = RootRect({400, 200});
     RectTransform* rt = MakeRect("Moved", root, {0, 0}, {10, 10});
@@ -213,5 +290,17 @@
     ExpectCorners(*rt, {0, -100}, {10, -90}, "after parent resize");
 }
 
+TEST_F(RectTransformTest, RotationTurnsTheWorldCornersAboutThePivot) {
+    RectTransform* root = RootRect({400, 200});
+    RectTransform* rt = MakeRect("Turned", root, {200, 100}, {100, 50});
+    // The pivot is on the origin, and a quarter turn about z takes local (x, y) to (-y, x).
+    rt->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(rt->rect().size(), glm::vec2(100, 50));
+    ExpectWorldCorners(*rt, {{{0, 0}, {-50, 0}, {-50, 100}, {0, 100}}}, "quarter turn");
+    ExpectRect(rt->worldRect(), {-50, 0}, {0, 100}, "quarter turn, world box");
+    EXPECT_TRUE(rt->ContainsScreenPoint({-25, 50}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({50, 25}));  // the centre before the turn
+}
+
 }  // namespace
 }  // namespace uitest
